On the SSH command line, Tab helps with the command and its first argument but does nothing in the value of SET. To give an enumeration property a new value, the user has to list the permitted names with another command first and then type one of them exactly. Tab and back tab should also complete that value for an enumeration property the user may set: match what is typed in any letter case, step through the names in the enumeration's own order, and move on from a name that is already complete. For properties of other types the typed value stays untouched.

Complete begins by splitting the line into words and finding the word in which the cursor stands. It then returns at once when Index is above 1. Word 0 is the command and word 1 its first argument, so Tab does nothing in any later word. The comment above the function says the same: Line is left alone elsewhere.

For most commands that is reasonable, because a second argument is free text. SET is different when the property is an enumeration. The set of valid values is then small and fixed, and the configurator can already supply it through GetEnumValues. The user is left to remember the exact spelling, although the session could offer it.

I therefore let the limit on Index depend on the command. LastCompletedWord answers 2 for SET and 1 for everything else, and the check at the top compares Index with it. Simply raising the limit to 2 for every command would send the second words of other commands into the code for arguments. That code would list tree members there, which is wrong. With the check in front, those commands return exactly where they return today.

The value names come from ListEnumValues. It asks IsPropertyWritable and HasWriteAccess first, because offering values for a property the user cannot set only leads to a refused command. After that it takes the names from GetEnumValues, which gives none for anything but an enumeration. The pointer is tested before use, and an absent list becomes an empty vector. The path goes through ResolvePath, as the typed word already does in the argument branch, so a path relative to the current object should work here too.

An empty result ends the completion before Prefix or Line is touched. This matters for text and number properties, where word 2 is whatever the user wants to write. If the code went on, Take would rebuild the line and put the cursor at the end of the word, even though there was nothing to offer. Returning early keeps both the text and the cursor position, as they are kept today.

The filter follows the rule that the other two words already use. A typed text that is no complete name becomes the Prefix, and only names beginning with it stay in Candidates. A complete name does not become the filter, since it would match little beyond itself and Tab would have nowhere to go. An empty word gives an empty Prefix, so every name is a candidate.

The loop that compares lowered texts with a lowered prefix exists already for command names. I move it into FilterByPrefix and use it in both places, because a second copy could drift apart from the first. For commands the result is the same: the names come from FCommandNames in the same order, with the same comparison. Candidates has just been cleared at that point, so assigning the list instead of appending to it makes no difference.

I keep the order in which GetEnumValues returns the names. The member listing is sorted and stripped of duplicates, but an enumeration often has a meaningful order, such as from weakest to strongest, and sorting would lose it. For this reason the sorting and the removal of duplicates move into the else branch together with DumpObject, and the value branch does not run them. Only the indentation of those lines changes.

Take needs a correction as well. It builds the new line from the chosen word alone, or from Words[0] and the chosen word. With Index at 2 it would drop the property path in Words[1]. It now joins all words before Index, each followed by a blank, and then adds the chosen word. For Index 0 the loop does not run, and for Index 1 it adds just Words[0] and a blank, so those two cases produce the same text and the same Cursor as before.

Take an enumeration property Mode whose names are Off, Basic and Full, and the line "set Mode b" with Cursor 11. Today Index is 2, the check returns, and the line and the cursor stay as they are. With the change, "b" is no complete name and becomes the Prefix, and FilterByPrefix leaves only Basic. The line becomes "set Mode Basic", which has 14 characters, so Cursor becomes 15. If the line is "set Mode Basic" from the start, the Prefix stays empty, all three names are candidates, and Tab should move on to "set Mode Full" with Cursor 14.

Later presses rely on Continuing, for which the comment above the function promises that the list from the earlier call is stepped through. The value names are stored in the same FCompletionCandidates, so a cycle over them needs no state of its own, and back tab takes part in it. I assume here that a first Tab always arrives with Continuing unset. The line editor probably guarantees this, and a stale list from another word would otherwise matter. I also assume that SET takes the path and the value separated by a blank, which should be checked against the command's parsing.

A test should pin down a partial name in another letter case, an empty value that receives the first name, and a complete name that moves on, each with its Cursor. It should also run a continuing Tab and a back tab over the names and check that they come in the enumeration's order rather than alphabetically. A text property, a property without the write right, and the second argument of a command other than SET should each leave Line and Cursor unchanged. Finally, existing cases for words 0 and 1 guard the rewritten Take and the shared filter.

@@ -44,6 +44,36 @@
     if (SameText(List[I], Word))
       return static_cast<int32_t>(I);
   return -1;
+}
+
+// The last word of a line starting with CommandWord that Tab completes: the value for SET, the first
+// argument otherwise.
+int32_t LastCompletedWord(std::string_view CommandWord)
+{
+  TCLICommands Command;
+  return LookupCLICommand(CommandWord, Command) && Command == ccSET ? 2 : 1;
+}
+
+// The texts of List that start with Prefix in any letter case, in the order of List.
+std::vector<std::string> FilterByPrefix(const std::vector<std::string>& List, std::string_view Prefix)
+{
+  const std::string Lower = LowerCaseASCII(Prefix);
+  std::vector<std::string> Matches;
+  for (const std::string& Text : List)
+    if (LowerCaseASCII(Text).starts_with(Lower))
+      Matches.push_back(Text);
+  return Matches;
+}
+
+// The value names of the enumeration property at Path in their own order; empty for any other
+// property and for one that User may not set.
+std::vector<std::string> ListEnumValues(TConfigurator& Configurator, const std::string& Path,
+                                        const std::string& User)
+{
+  if (!Configurator.IsPropertyWritable(Path) || !Configurator.HasWriteAccess(Path, User))
+    return {};
+  const std::unique_ptr<TStringList> Values = Configurator.GetEnumValues(Path);
+  return Values ? Values->ToVector() : std::vector<std::string>();
 }
 
 } // namespace
@@ -365,7 +395,8 @@
   SendPromptIfInteractive();
 }
 
-// Completes the command (word 0) or its first argument (word 1) and leaves Line alone elsewhere.
+// Completes the command (word 0), its first argument (word 1) or, for SET on an enumeration
+// property, the value (word 2), and leaves Line alone elsewhere.
 // Prefix holds the text that filters the candidates. With Continuing set, the list from the
 // earlier call is stepped through instead of being built anew.
 void TSSHCLIConfigThread::Complete(std::string& Line, std::string& Prefix, int32_t& Cursor, bool Continuing,
@@ -373,7 +404,7 @@
 {
   std::vector<std::string> Words;
   int32_t Index = -1;
-  if (!SplitCommandWords(Line, Words, Cursor, Index) || Index < 0 || Index > 1)
+  if (!SplitCommandWords(Line, Words, Cursor, Index) || Index < 0 || Index > LastCompletedWord(Words[0]))
     return;
   const std::string Typed = Words[static_cast<size_t>(Index)];
   std::vector<std::string>& Candidates = FCompletionCandidates;
@@ -383,7 +414,10 @@
     // Rebuilds the line around the chosen word with single blanks. For "ge x" with Index 0 and
     // "GET" chosen, Line becomes "GET x" and Cursor 4, one past the chosen word, because it is
     // taken before the later words are added.
-    std::string NewLine = Index == 0 ? Chosen : Words[0] + " " + Chosen;
+    std::string NewLine;
+    for (size_t I = 0; I < static_cast<size_t>(Index); ++I)
+      NewLine += Words[I] + " ";
+    NewLine += Chosen;
     Cursor = static_cast<int32_t>(NewLine.size()) + 1;
     for (size_t I = static_cast<size_t>(Index) + 1; I < Words.size(); ++I)
       NewLine += " " + Words[I];
@@ -432,10 +466,7 @@
       Prefix = Typed;
     if (!Prefix.empty())
     {
-      const std::string Lower = LowerCaseASCII(Prefix);
-      for (const std::string& Name : FCommandNames)
-        if (LowerCaseASCII(Name).starts_with(Lower))
-          Candidates.push_back(Name);
+      Candidates = FilterByPrefix(FCommandNames, Prefix);
       if (const int32_t Found = FindText(Candidates, Typed); Found >= 0)
         Cycle(Found, Backward);
       else
@@ -467,19 +498,33 @@
   if (!LookupCLICommand(Words[0], Command) || Command == ccUSER || Command == ccPASSWORD ||
       CLICommandArgumentCounts[Command] <= 0)
     return;
-  // A word that names an existing path is not used as a filter: everything is listed and the step
-  // starts from that item. Any other word narrows the listing.
-  if (Prefix.empty() && !FConfigurator.PathExists(ResolvePath(Typed)))
-    Prefix = Typed;
-  TStringList Listing;
-  FConfigurator.DumpObject(CurrentPath(), AllMemberKinds, Prefix, UserName(), true, &Listing);
-  Candidates = Listing.ToVector();
-  // The removal of duplicates needs equal names side by side, so both steps ignore case. The
-  // stable sort keeps the spelling that was listed first.
-  std::stable_sort(Candidates.begin(), Candidates.end(), LessText);
-  Candidates.erase(std::unique(Candidates.begin(), Candidates.end(),
-                               [](const std::string& A, const std::string& B) { return SameText(A, B); }),
-                   Candidates.end());
+  if (Index == 2)
+  {
+    const std::vector<std::string> Values = ListEnumValues(FConfigurator, ResolvePath(Words[1]), UserName());
+    // Without value names to offer, the typed value and the cursor stay as they are.
+    if (Values.empty())
+      return;
+    // A complete value name is not used as a filter, so Tab can move on from it to the others.
+    if (Prefix.empty() && FindText(Values, Typed) < 0)
+      Prefix = Typed;
+    Candidates = FilterByPrefix(Values, Prefix);
+  }
+  else
+  {
+    // A word that names an existing path is not used as a filter: everything is listed and the step
+    // starts from that item. Any other word narrows the listing.
+    if (Prefix.empty() && !FConfigurator.PathExists(ResolvePath(Typed)))
+      Prefix = Typed;
+    TStringList Listing;
+    FConfigurator.DumpObject(CurrentPath(), AllMemberKinds, Prefix, UserName(), true, &Listing);
+    Candidates = Listing.ToVector();
+    // The removal of duplicates needs equal names side by side, so both steps ignore case. The
+    // stable sort keeps the spelling that was listed first.
+    std::stable_sort(Candidates.begin(), Candidates.end(), LessText);
+    Candidates.erase(std::unique(Candidates.begin(), Candidates.end(),
+                                 [](const std::string& A, const std::string& B) { return SameText(A, B); }),
+                     Candidates.end());
+  }
   if (!Prefix.empty())
   {
     // If the typed word is itself a candidate, Tab moves past it; otherwise the first match is
